Hanging up with ComPulseDtr is a blind half-second dip of DTR. It does not look at the carrier, so a modem that needs longer to let go sees DTR rise again with the caller still connected. It also drops DTR while the door's last bytes may still be in the UART. Let the hang-up send those bytes first, then hold DTR low until the carrier has really gone, not just flickered. The low time stays at least half a second and ends after three seconds if the carrier never falls. DTR is raised again afterwards, as today.

ComPulseDtr calls ComSetDtr(0), waits with DelayMs(500) and calls ComSetDtr(1). Nothing between those calls reads the modem status register, so the length of the pulse has no connection with what the line does. Half a second is a guess about the modem: if the carrier is still up at that point, DTR goes high again and the call may well survive.

The program already treats this function as a way to end a call: the carrier code calls it only when ComCarrierDetect() is still true. The one signal that says whether the pulse worked is therefore available, and ComCarrierDetect reads it from the port named in Settings.PortNumber. The missing part is a wait that uses it while DTR is low.

There is a second gap at the start of the pulse. The transmitter may still hold bytes when DTR falls, and a modem that hangs up on DTR has no use for characters that arrive after that. ComDrainOutput already waits for LsrTemt with a limit of 1600 ms, and its comment speaks only of closing the port. The hang-up needs the same wait, so I call that function before lowering DTR and widen its comment to name both uses. This covers only what the UART holds; text that the modem has buffered itself is beyond what LsrTemt can report.

For the wait I considered keeping DelayMs(500) and adding a loop that runs while the carrier is up. That is shorter, but a single low reading of DCD would end it, and a status line that bounces as the call drops could give such a reading. I prefer one loop over the whole low period that counts how long the carrier has been absent without a break. A reading with the carrier present sets that count back to zero, and the wait needs 100 ms of absence before it accepts that the caller is gone.

The loop polls every 20 ms. It returns once DTR has been low for at least 500 ms and the carrier has been absent for at least 100 ms, and it gives up at 3000 ms. Because absence is counted from the first poll, a carrier that falls early costs nothing extra: the 100 ms run inside the 500 ms that the pulse takes anyway. Simply raising the fixed delay to three seconds would also help a slow modem, but it would make every hang-up pay for the slowest one.

Take a modem that drops the carrier 790 ms after DTR falls. Under the present lines DTR is high again at 500 ms, while ComCarrierDetect() is still true. With the new wait, the poll at 800 ms is the first to find no carrier, the absence count reaches 100 at 880 ms, and DTR rises then, after the carrier has gone. These times are nominal, since DelayMs only promises about the requested number of milliseconds.

Now take a carrier that never falls, for example a cable with DCD tied high. Today the pulse lasts 500 ms; with the new wait it lasts 3000 ms and then DTR is raised as before. Adding the drain limit, the worst case for the whole call is about 4.6 seconds, and that needs a transmitter that never reports empty as well. I accept this for a hang-up, because without a limit such a line would hang the door.

A port number outside 1 to 4 makes ComCarrierDetect() return false without reading any register. The absence count then grows from the first poll and the loop returns at 500 ms, so DTR stays low for the present length. The same holds when the carrier is already gone at the time of the call. In both cases the only possible addition is the drain, which ends at once if the transmitter is already empty.

ComPulseDtr keeps its signature and still returns nothing, because a caller that wants the outcome can ask ComCarrierDetect() afterwards. ComSetDtr also stays as it is, so setting the level directly does not start any waiting. The wait itself is a helper private to this file, next to ComCarrierDetect, and the four times are named constants at the top. DelayMs keeps serving interrupts during the polls, so received bytes are still handled while DTR is low.

Tests should pin down five things: with no carrier the pulse stays near 500 ms; with a carrier that falls at 790 ms DTR is still low when it falls; a dip of DCD shorter than 100 ms after the first half second does not end the pulse; a stuck carrier ends it near 3000 ms with DTR high; and bytes sent just before the call leave the UART before DTR falls. The existing direct call of ComPulseDtr in the serial driver test should still hold if it checks the fall and rise of DTR, though any exact timing it expects with the carrier up needs checking.

@@ -1,5 +1,6 @@
 // The carrier detect, the polled transmit path with its CTS waits, the DTR
-// controls and the close that gives the UART, its 8259 bit and its vector back.
+// controls with the hang-up that waits for the carrier to go, and the close
+// that gives the UART, its 8259 bit and its vector back.
 #include "platform/console.h"
 #include "serial/comport.h"
 #include "serial/uartregs.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::uint16_t CarrierBases[5] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The times of a hang-up: how long DTR stays low at least and at most, how
+// long the carrier must be away without a break to count as gone, and the
+// step in which it is polled.
+constexpr int kDtrLowMinMs = 500;
+constexpr int kDtrLowMaxMs = 3000;
+constexpr int kCarrierGoneMs = 100;
+constexpr int kHangUpPollMs = 20;
 
 }  // namespace
 
@@ -20,6 +29,23 @@
     if (port < 1 || port > 4) return false;
     return PortIn(CarrierBases[port] + Msr) & MsrDcd;
 }
+
+namespace {
+
+// The wait while DTR is low. The carrier's absence is counted from the first
+// poll, so a modem that lets go early does not make the pulse longer; a
+// carrier that comes back starts the count again. A DCD line that is stuck
+// high ends the wait at the upper limit.
+void WaitForHangUp() {
+    int goneMs = 0;
+    for (int lowMs = 0; lowMs < kDtrLowMaxMs; lowMs += kHangUpPollMs) {
+        if (lowMs >= kDtrLowMinMs && goneMs >= kCarrierGoneMs) return;
+        DelayMs(kHangUpPollMs);
+        goneMs = ComCarrierDetect() ? 0 : goneMs + kHangUpPollMs;
+    }
+}
+
+}  // namespace
 
 void ComSendString(const String255& text) {
     if (text.Empty()) return;
@@ -71,9 +97,14 @@
     UartUpdate(Mcr, clear, set);
 }
 
+// Hangs up: what the door wrote last goes out first, then DTR stays low until
+// the modem has dropped the carrier or the time for that is over. DTR is high
+// again afterwards in either case; the caller asks ComCarrierDetect for the
+// outcome.
 void ComPulseDtr() {
+    ComDrainOutput();
     ComSetDtr(0);
-    DelayMs(500);
+    WaitForHangUp();
     ComSetDtr(1);
 }
 
@@ -82,8 +113,9 @@
 }
 
 // The last bytes the door wrote are still in the UART (its FIFO, holding and
-// shift registers) when the port is closed: turning the FIFO off would drop
-// them, and the BBS's divisor would garble them. The close waits until the
+// shift registers) when the port is closed or the line is hung up: turning the
+// FIFO off would drop them, the BBS's divisor would garble them, and a modem
+// that has seen DTR fall would not pass them on. Both wait here until the
 // transmitter is empty; in case a UART never says so, no longer than
 // seventeen characters take at 110 bit/s.
 void ComDrainOutput() {
